Numbers in an account reply can be misread. In storeSignedInUser, an id, vipId, vipLevel or level too large for an int is cut down to some other number, so the settings can record a different account id than the service sent. In statusIs, a status that is present but is text, null, a fraction or too large for an int passes as 0. An id or level that its field cannot hold should read 0, as other unusable numbers already do, and an unusable status should match no value. Usable replies must read as they do today.

The weak point is how numbers leave a reply. wholeNumber returns a qint64 and accepts a JSON number that has no fraction and whose magnitude is at most 9007199254740992. Everything else reads 0. That is a sound rule for a 64-bit field, but storeSignedInUser then passes the result through static_cast<int> for id, vipId, vipLevel and level. The range check belongs to the wider type, and nothing checks the narrower one.

Take a reply whose id is 4294967297. It is whole and far below the limit, so wholeNumber returns it unchanged, and the cast to int keeps the low 32 bits, which gives 1. The settings then name account 1, which is a perfectly plausible id. A vipLevel of 2147483648 becomes -2147483648 in the same way. Neither result can be told from a value that the service really sent.

statusIs has a related problem. It tests that the key exists, because toInt() of an absent value reads 0. But toInt() also reads 0 for a value that is present and is not a usable integer. With {"status": "error"} and a value of 0, contains is true, toInt() gives 0, and the function answers true. A status of null or 0.5 behaves the same way. The comment there recognises the danger of the default 0, but the guard covers only the missing key.

The fault in statusIs comes from using 0 for two meanings: the number zero and no usable number. So I let wholeNumber return std::optional<qint64>, which is empty when the value is unusable. On top of it I put wholeInt, which is also empty when the number lies outside the range of int. Each user of a reading can then decide what an empty result means for it.

For the settings, empty should still mean 0. The comment in storeSignedInUser already says that missing keys read as empty strings or 0, and fractions and text already read 0 through wholeNumber. A small helper, intOrZero, applies that to the four int fields, so an id of 4294967297 now stores 0 instead of 1. In the settings an id of 0 means that nobody is signed in, which is a more honest reading than a different account.

I considered clamping to the nearest int instead. For an id that would be as wrong as cutting it down, since 2147483647 is also some account's possible id. For a level it would invent a very high value. Keeping the old value for an unusable number is another option, but it would mix the previous account's numbers with the new account's nick and avatar, and it would contradict the existing rule that a partial reply blanks the fields.

For statusIs, empty should match nothing. Comparing a std::optional<int> with an int gives false when the optional is empty, so the separate contains test is no longer needed: the value of a missing key is not a double, and wholeInt is empty for it. That puts the missing key and the unusable value under one rule. The ok argument is still tested first, so a failed request never matches.

Results for a nonzero value do not change. toInt() returns the number when it is whole and fits an int, and 0 otherwise, so an unusable status could only ever be mistaken for 0. The account dialogs ask statusIs for 1, so they get the same answers as before: {"status": 1} matches and {"status": "1"} does not. I deliberately do not start accepting numbers sent as text, since that would loosen the reading rather than correct it.

tokenTime is a qint64, so it should keep the wide reading. It now takes wholeNumber followed by value_or(0), which gives the same result as today for any input. A time of 4294967297 is legitimate there and must not be subjected to the int range. This is why I keep two readers instead of narrowing wholeNumber itself.

The boundaries need care. wholeInt must accept 2147483647 and -2147483648 and refuse the next number beyond each, so the comparisons are strict and run on the qint64 before the cast. By then the value has passed the check against 9007199254740992, so the conversion from double to qint64 is safe as well. I give that limit a name and a comment, because the literal does not explain that it is where doubles stop representing each whole number exactly.

The standard headers for std::optional and std::numeric_limits have to be included. Signatures that other files use stay as they are, because the new helpers live beside wholeNumber and are used only from here. The description at the top of the file gains the rule for numbers, and the comments in storeSignedInUser and statusIs are reworded, since the latter explains a contains test that goes away.

A test should pin down the int edges through storeSignedInUser: an id of 2147483647 is stored as it is, while 2147483648 and 4294967297 both store 0. The same reply can carry a time of 4294967297 under tokeninfo and expect it intact in tokenTime. For statusIs, a value of 0 should match {"status": 0} and should not match an empty object or a status of null, "error", 0.5 or 4294967296. A check that 1 still matches {"status": 1} when ok is true, and not when ok is false, covers the case that the dialogs depend on.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the account dialogs: a phone-number test, copying a sign-in reply into the
  * singleton user settings, a modal notice, and readings of a reply's "status" and "msg".
+ * A number in a reply counts only when it is whole and fits the type it is read into. Otherwise it
+ * is stored as 0 in the settings, and as a status it matches no value.
  * formCallback wraps a form's reply handler in a ZovNetCallBack. Failures that are empty or carry
  * "netError" go to the form's error handler and then to the program-wide netError signal. Every
  * other reply goes to the form's own handler.
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/setting.h"
 #include "ui/kit/zov_message_box.h"
@@ -21,16 +25,36 @@
 constexpr qulonglong kPhoneLow = 10000000000ULL;
 constexpr qulonglong kPhoneHigh = 19999999999ULL;
 
-// A JSON number with a whole value; anything else reads 0.
-qint64 wholeNumber(const QJsonValue& v) {
+// 2^53. Up to this magnitude a double represents each whole number exactly; beyond it, neighbouring
+// numbers share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A JSON number with a whole value of at most kExactWholeLimit in magnitude; empty for anything
+// else, so that an unusable value can be told from a real 0.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
     if (!v.isDouble()) {
-        return 0;
+        return std::nullopt;
     }
     const double d = v.toDouble();
-    if (std::floor(d) != d || std::fabs(d) > 9007199254740992.0) {
-        return 0;
+    if (std::floor(d) != d || std::fabs(d) > kExactWholeLimit) {
+        return std::nullopt;
     }
     return static_cast<qint64>(d);
+}
+
+// The same for an int: also empty for a whole number outside the range of int, which a plain cast
+// would turn into a different number.
+std::optional<int> wholeInt(const QJsonValue& v) {
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// The reading for the int fields of the settings, where 0 stands for "unknown".
+int intOrZero(const QJsonValue& v) {
+    return wholeInt(v).value_or(0);
 }
 
 }  // namespace
@@ -46,17 +70,19 @@
 void storeSignedInUser(const QJsonObject& reply, const std::function<void()>& closing) {
     setting::User& user = Setting::instance()->user;
     // Missing keys read as empty strings or 0, so a partial reply blanks these fields instead of
-    // keeping their old values.
+    // keeping their old values. A number that its field cannot hold reads 0 as well: an id cut down
+    // to fit would name another account.
     user.nick = reply.value(QStringLiteral("nick")).toString();
     user.avatar = reply.value(QStringLiteral("avatar")).toString();
-    user.id = static_cast<int>(wholeNumber(reply.value(QStringLiteral("id"))));
+    user.id = intOrZero(reply.value(QStringLiteral("id")));
     user.phone = reply.value(QStringLiteral("phone")).toString();
-    user.vipId = static_cast<int>(wholeNumber(reply.value(QStringLiteral("vipId"))));
-    user.vipLevel = static_cast<int>(wholeNumber(reply.value(QStringLiteral("vipLevel"))));
-    user.level = static_cast<int>(wholeNumber(reply.value(QStringLiteral("level"))));
+    user.vipId = intOrZero(reply.value(QStringLiteral("vipId")));
+    user.vipLevel = intOrZero(reply.value(QStringLiteral("vipLevel")));
+    user.level = intOrZero(reply.value(QStringLiteral("level")));
     const QJsonObject tokenInfo = reply.value(QStringLiteral("tokeninfo")).toObject();
     user.token = tokenInfo.value(QStringLiteral("token")).toString();
-    user.tokenTime = wholeNumber(tokenInfo.value(QStringLiteral("time")));
+    // tokenTime has 64 bits, so the range of int does not apply to it.
+    user.tokenTime = wholeNumber(tokenInfo.value(QStringLiteral("time"))).value_or(0);
     user.device = tokenInfo.value(QStringLiteral("device")).toString();
     // An overtime string that does not match kTimeFormat leaves overTime as an invalid QDateTime.
     user.overTime = QDateTime::fromString(tokenInfo.value(QStringLiteral("overtime")).toString(),
@@ -75,10 +101,10 @@
 }
 
 bool statusIs(bool ok, const QJsonObject& reply, int value) {
-    // The contains test stops a missing status from matching a value of 0, since toInt() of an
-    // absent value reads 0.
-    return ok && reply.contains(QStringLiteral("status")) &&
-           reply.value(QStringLiteral("status")).toInt() == value;
+    // wholeInt is empty for a missing status and for one that is not a whole number in the range
+    // of int. An empty optional equals no int, so neither can match a value of 0, as they would
+    // with the default of toInt().
+    return ok && wholeInt(reply.value(QStringLiteral("status"))) == value;
 }
 
 QString msgOf(const QJsonObject& reply) {
